While a client is carried over a location that has no room, the player gets no sign of whether dropping her there swaps her with the client waiting on it or just sends her back. Both cases look the same until the button decides it. We want the full location under the pointer to light up, with the highlight used for drop targets, when a drop there would make the swap. It should go dark when the pointer moves on to somewhere else on the field and when the carry ends. What a drop does must stay as it is.

While a client is carried, onMouseMove has three outcomes: she is shown on a fitting location, a pair is previewed, or she hangs below the pointer. In the last case the only marking is highlightDropTargets(false) followed by highlightDropTargets(true). The header describes that function as marking the locations that can take the carried client and offer one of her wishes, so a full location is left out. Yet onDropTarget does try swapWith on a location that has clients, and a successful swap even pays a bonus. The preview therefore hides an outcome that the drop supports.

The rule for a swap sits inside swapWith. It takes the waiting client nearest to cursorPoint() and refuses in any of these cases: there is none, it is the held client herself, the held client has no location, or either of the two cannot be served at the other's place. If I copied those conditions into onMouseMove, the mark and the drop could drift apart. I prefer to move the whole choice into a file-local helper, swapPartner, which returns the partner or nullptr, and to have both places ask it. swapWith then only has to test the result, and a non-null partner also guarantees that from is set.

I considered widening highlightDropTargets so that it marks every possible swap on the field. That would make free and occupied places look alike all over the level, and it would contradict what the header says about the function, which I cannot adjust here. The partner also depends on where the pointer is when a location holds several waiting clients, so the question only has an exact answer for the location under the pointer. Marking just that one location is the more honest preview.

Clearing the mark needs more care than setting it. By its description, highlightDropTargets is not meant for places without room, so I cannot rely on it to switch a swap mark off. Remembering the marked location would take a new member, and the header stays as it is. Instead, markSwapTarget walks the level's locations and, for each one that cannot take a client, sets the dragging highlight to whether it is the target. Locations with room are left to highlightDropTargets, so the two do not fight over the same place.

In onMouseMove the target starts as nullptr and is set only in the hanging branch. That matters for a group: when a pair placement is previewed, onDropTarget chooses placePair before any swap, so no swap may be promised at that moment. Because markSwapTarget runs after all three branches, going straight from a full pad to a fitting one also clears the old mark. onDropTarget calls it with nullptr right after highlightDropTargets(false), which covers placing, swapping, returning and cancelling alike.

Take a client picked up from DancePad1 and carried over a full DancePad2, where one client waits who can be served at DancePad1, while the carried one can be served at DancePad2. Today the move leaves DancePad2 without any swap mark, although releasing there swaps the two. With the change, swapPartner returns the waiting client and DancePad2 gets setDraggingHighlight(true). If the waiting client cannot be served at DancePad1, swapPartner returns nullptr, DancePad2 gets false, and the drop goes to returnHeldClient as it does now.

The mark is refreshed on accepted moves, just like the rest of the preview. If the waiting client changes state while the pointer rests, the mark can be out of date until the next move, but the drop evaluates swapPartner afresh and so remains correct. Full locations now receive setDraggingHighlight(false) on each accepted move. GLocationNode keeps an m_draggingHighlight flag, so a repeated value is probably cheap, but that still has to be checked.

A test should carry a client over a full location with a suitable partner and expect the highlight, then move to an empty spot on the field and expect it gone. A second case should use a partner who cannot be served at the carried client's location and expect no highlight and no swap. A third should drop on the marked location and check that the clients trade places, that the bonus is paid and that the mark is cleared.

@@ -6,7 +6,9 @@
  * onDropTarget act on them: onClientDrag sets m_heldClient and m_grabbedClient and disables the
  * characters layer, and each drop path in onDropTarget re-enables it and ends in
  * releaseHeldClient. While a client is held, onMouseMove previews where she would land and
- * highlights the locations offering what she wishes. buildPairAreas has to run once the level's
+ * highlights the locations offering what she wishes, and the full location under the pointer when
+ * a drop there would swap her with a client waiting on it; swapPartner decides that for the
+ * highlight and for the drop alike. buildPairAreas has to run once the level's
  * locations exist, since pair placement and getNeighbourClients read the areas it builds. A client
  * whose automatic start comes while the level is not the current scene waits in m_deferredClients
  * for actAfterMiniGame.
@@ -84,6 +86,29 @@
             return true;
     }
     return false;
+}
+
+// The client the held one would trade places with when dropped on the location at that point: the
+// nearest one waiting there. None when either could not be served at the other's place.
+GClientNode* swapPartner(const GClientNode& held, const GLocationNode& location,
+                         const CVector3d& point) {
+    const GLocationNode* from = held.getLocation();
+    GClientNode* other = nearestInState(location, point, GClientNode::kStateWaiting);
+    // A client taken again from this very location would swap with itself.
+    if (other == nullptr || other == &held || from == nullptr || !other->canBeServedAt(*from) ||
+        !held.canBeServedAt(location))
+        return nullptr;
+    return other;
+}
+
+// Of the locations without room, highlights the target and no other; none clears them all. Those
+// with room are left to highlightDropTargets.
+void markSwapTarget(const CArray<CRefPointer<GLocationNode>>& locations,
+                    const GLocationNode* target) {
+    for (const CRefPointer<GLocationNode>& location : locations) {
+        if (!location->canTakeClient())
+            location->setDraggingHighlight(location.get() == target);
+    }
 }
 
 // The location's own "ClickArea", else its template's, which lives under the template root.
@@ -364,6 +389,7 @@
         std::abs(event.getY() - m_lastCursorY) < threshold)
         return false;
     GLocationNode* location = m_level.locationAt(event);
+    const GLocationNode* swapTarget = nullptr;
     // A single client over a location that fits her is shown on its client point.
     if (location != nullptr && held->getFollower() == nullptr && fits(*held, *location)) {
         held->placeAtClientPoint(*location);
@@ -386,7 +412,11 @@
         held->setPairLocation(nullptr);
         highlightDropTargets(false);
         highlightDropTargets(true);
-    }
+        // Only here can a drop end in a swap: the other branches have a place for her already.
+        if (location != nullptr && swapPartner(*held, *location, point) != nullptr)
+            swapTarget = location;
+    }
+    markSwapTarget(m_level.getLocations(), swapTarget);
     // After the first accepted move nothing is filtered any more, and returnHeldClient treats the
     // drop as a moved one.
     m_lastCursorX = kNoCursor;
@@ -560,6 +590,7 @@
     if (ControlNode* characters = asControlNode(m_level.getCharacters()))
         characters->setEnabled(true);
     highlightDropTargets(false);
+    markSwapTarget(m_level.getLocations(), nullptr);
     // The drop tries in order a single fitting place, a previewed pair placement unless cancelled,
     // and a swap; failing all, the client goes back, with a refusal shown at a new location where
     // some member wishes nothing it offers.
@@ -627,11 +658,10 @@
 bool GClientCarrier::swapWith(GLocationNode& location) {
     GClientNode* held = m_heldClient.get();
     const CRefPointer<GLocationNode> from = CRefPointer<GLocationNode>::share(held->getLocation());
-    const CRefPointer<GClientNode> other = CRefPointer<GClientNode>::share(
-        nearestInState(location, cursorPoint(), GClientNode::kStateWaiting));
-    // A client taken again from this very location would swap with itself.
-    if (!other || other.get() == held || !from || !other->canBeServedAt(*from) ||
-        !held->canBeServedAt(location))
+    // A partner is found only when the held client has a location, so from is set below.
+    const CRefPointer<GClientNode> other =
+        CRefPointer<GClientNode>::share(swapPartner(*held, location, cursorPoint()));
+    if (!other)
         return false;
     // releaseHeldClient clears m_heldClient, so this reference keeps the carried client for
     // startClientAction.
